On Windows, the helpers that prepare files for tests say too little when they fail. MakeFileOfSize throws "cannot make" and the path, the same text whether the file could not be created or could not be given its size, and with no cause. MakeReadOnly says nothing at all, so a test can carry on with a file that is still writable and fail later somewhere misleading. When either helper fails, it should throw an exception that names the path and gives the system's own reason, including the error number. Successful calls should behave as they do now.

MakeFileOfSize has two points of failure and one message for both. If CreateFileW returns INVALID_HANDLE_VALUE, or if SetFilePointerEx or SetEndOfFile fails, the exception reads "cannot make " plus the path. Windows knows the difference between a missing folder, a sharing conflict and a full disk, but GetLastError is not consulted. The full disk is a realistic case here, because the result of the FSCTL_SET_SPARSE request is deliberately ignored. On a volume without sparse files, a large size then probably has to be backed by real space.

MakeReadOnly is worse, because it hides the failure. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the function skips the work and returns normally, and the result of SetFileAttributesW is dropped. The header promises that the helper takes away every right to write the file, so a test relies on that having happened. If it has not, the test sees an unexpected successful write and appears to have found a bug in the file layer.

I want one place that turns a system error code into text, and one that throws with it. ReasonOf asks FormatMessageW for the system's message, trims the trailing line break and spaces, converts the text with win32::Utf8 and appends the number. Fail builds the sentence from a verb, the path and that reason. The number matters because the text follows the language of the machine, while the code does not. If FormatMessageW has no text for a code, the reason is just the number.

An alternative is win32::ErrnoFrom together with the C library's message for the errno value. That maps to the closest errno, so distinct system errors can probably collapse into one, which loses the detail I am after. I keep std::runtime_error as the exception type, because MakeFileOfSize already throws it and any caller that catches it keeps working. The text also still begins with "cannot make " and the path, so only what follows is new.

The delicate part is when GetLastError is read. CloseHandle runs before the second throw and could overwrite the code, so the error is saved in a local straight after the sizing attempt. In the first part of MakeFileOfSize, the wide path is a temporary that is destroyed at the end of the CreateFileW statement. I move it into a named local so that no deallocation comes between the call and the check. For the same reason Fail takes its verb as a const char*, since a std::string parameter could allocate before the GetLastError argument is evaluated.

Take MakeReadOnly with "gone.txt", which does not exist. Today GetFileAttributesW fails, the condition is false and the call returns as if it had worked. With the new condition it throws, and on an English system the text is "cannot write-protect gone.txt: The system cannot find the file specified. (error 2)". Take MakeFileOfSize with "nodir/big.bin", where the folder is missing. Today the message is "cannot make nodir/big.bin"; afterwards the same words are followed by ": The system cannot find the path specified. (error 3)".

The change a caller can notice is that MakeReadOnly may now throw. A test that calls it on an existing file it owns sees no difference, since the attributes are still read and written back with FILE_ATTRIBUTE_READONLY added. A test that relied on the silent return for a missing file would now fail, so the callers should be checked for that, though it would contradict what the helper is for. The sparse request stays best effort, because the header describes it as applying only where the system allows.

A test should pin down that MakeReadOnly on a missing path throws std::runtime_error, and that the message contains the path and "error 2". A second one can do the same for MakeFileOfSize in a missing folder with "error 3". Neither should compare the sentence itself, because that depends on the system language. Besides <string> and <string_view>, which I include directly for the new helpers, nothing else has to change.

@@ -4,6 +4,8 @@
 #include <io.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/platform/win32_support.h"
 #include "support/test_files.h"
@@ -13,6 +15,28 @@
 namespace {
 
 std::wstring WideOf(const std::string& path) { return win32::SystemPath(path).value_or(L"?"); }
+
+// What the system says of an error code, with the number: the words depend
+// on the system's language, the number does not.
+std::string ReasonOf(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, ARRAYSIZE(text), nullptr);
+  // The system's messages end in a line break.
+  while (length > 0 &&
+         (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length == 0) return number;
+  return win32::Utf8(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+// `what` is no std::string: making one could disturb the last error while
+// the caller's arguments are still being evaluated.
+[[noreturn]] void Fail(const char* what, const std::string& path, DWORD error) {
+  throw std::runtime_error(std::string("cannot ") + what + " " + path + ": " + ReasonOf(error));
+}
 
 }  // namespace
 
@@ -38,8 +62,9 @@
 void MakeReadOnly(const std::string& path) {
   const std::wstring wide = WideOf(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      !SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_READONLY)) {
+    Fail("write-protect", path, GetLastError());
   }
 }
 
@@ -93,16 +118,19 @@
 }
 
 void MakeFileOfSize(const std::string& path, std::uint64_t size) {
-  const HANDLE file = CreateFileW(WideOf(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const std::wstring wide = WideOf(path);
+  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make " + path);
+  if (file == INVALID_HANDLE_VALUE) Fail("make", path, GetLastError());
   DWORD returned = 0;
   (void)DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
   const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  // Kept before CloseHandle, which may set an error of its own.
+  const DWORD error = sized ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  if (!sized) throw std::runtime_error("cannot make " + path);
+  if (!sized) Fail("make", path, error);
 }
 
 int QuotaExceededErrorNumber() { return 0; }
